When the browser gives a lost WebGL context back but the renderer cannot start on it, the page clears its status line and the form counts as having its context again, although nothing can be drawn. The user is left with a dead canvas and no explanation. In that case the page should say that the drawing cannot be started again and that reloading helps, and the form should stay inactive.

`ContextRestored` treats the browser's restore event as success before it knows whether the renderer works. It sets `native.contextLost` to false, tells the renderer that the context is no longer lost, and empties the status line through `SayContextLost(false)`. Only then does it call `webgl::StartOnCurrentContext()`, and when that returns false the handler just returns. `StartOnCurrentContext` is documented to return false when WebGL refuses the shader pair, so this path is a real outcome.

With a start that returns false, the present lines leave `native.contextLost` false and the line's text empty, and neither `OnGLContextRestored` nor `OnPaint` runs. The program therefore looks recovered. Since a form is meant to be inactive while its context is lost, a focused form probably counts as active again at this point and may run animation frames that draw nothing. I want the same input to leave `native.contextLost` true and the page saying that a reload is needed. With a start that returns true, the flag must still become false, the line must be emptied, and the restore notification followed by the paint must run as they do today.

The line now has three things to say, and a `bool` carries only two. I replace the parameter with a small `DrawingState` enumeration and keep one function that finds the `status` element, because a second function for the new message would repeat the lookup. The script receives the state as an integer, so the enumerators get explicit values that match the comparisons in it. The text for a loss stays word for word, and a page without a `status` element is still tolerated.

The order in `ContextRestored` matters. `webgl::NoteContextLost(false)` has to stay before the start, because the renderer lets calls reach WebGL only while it believes the context is not lost, and the start has to make such calls. If the start fails, I call `webgl::NoteContextLost(true)` again, so that later drawing calls have no effect, just as during the loss. `native.contextLost` can simply wait until the start has succeeded, which avoids setting it and taking it back. I considered ending the program on failure instead, but the context can be lost again while the renderer starts. The browser would then probably report a new loss and a later restore, and leaving the handlers in place lets that restore try again and clear the message.

A test should pin down both results of the start. After a failed one, the form is inactive, the line mentions reloading, and `OnGLContextRestored` has not run. After a loss and a successful restore, the line is empty and the notification comes before the paint. A failed start followed by another loss and a good restore is also worth covering, since the message must not outlive the recovery. The comment at the top describes only the successful restore, so it should mention the failed one too.

@@ -5,7 +5,8 @@
 // is set as the canvas is taken (platform/pixel_format_at_creation.cpp). A lost context (a reset
 // graphics processor, a browser short of memory) makes the form inactive, so that no frames run,
 // with a line on the page; the restore is allowed, and once the browser gives the context back
-// the renderer starts on it again, the form's OnGLContextRestored runs and a paint follows.
+// the renderer starts on it again, the form's OnGLContextRestored runs and a paint follows. Should
+// the renderer not start on it, the form stays inactive and the line says to reload the page.
 #include "platform/gl_surface.h"
 
 #include <emscripten.h>
@@ -36,17 +37,24 @@
   return EM_ASM_INT({ return typeof WebGLRenderingContext != 'undefined'; }) != 0;
 }
 
-void SayContextLost(bool lost) {
+// What the page's line tells of the drawing; the script below compares these numbers.
+enum class DrawingState { Working = 0, Lost = 1, NotRestarted = 2 };
+
+// Empties the line while the drawing works.
+void SayDrawingState(DrawingState state) {
   EM_ASM(
       {
         var line = document.getElementById('status');
         if (line) {
-          line.textContent = $0 ? 'The browser has taken the drawing away (its graphics were ' +
-                                      'reset); the cloud comes back when the browser gives it back.'
-                                : "";
+          line.textContent =
+              $0 == 1 ? 'The browser has taken the drawing away (its graphics were ' +
+                            'reset); the cloud comes back when the browser gives it back.'
+              : $0 == 2 ? 'The browser has given the drawing back, but it cannot be started ' +
+                              'again; reload the page to start the cloud anew.'
+                        : "";
         }
       },
-      lost);
+      static_cast<int>(state));
 }
 
 NativeWindow& NativeOf(void* userData) { return *static_cast<NativeWindow*>(userData); }
@@ -54,17 +62,23 @@
 EM_BOOL ContextLost(int, const void*, void* userData) {
   NativeOf(userData).contextLost = true;
   webgl::NoteContextLost(true);
-  SayContextLost(true);
+  SayDrawingState(DrawingState::Lost);
   return EM_TRUE;  // prevents the browser's default, which is never to give the context back
 }
 
 EM_BOOL ContextRestored(int, const void*, void* userData) {
   NativeWindow& native = NativeOf(userData);
   Form& form = *native.form;
+  webgl::NoteContextLost(false);  // first: the renderer's start has to reach WebGL
+  if (!webgl::StartOnCurrentContext()) {
+    // Nothing can be drawn: the form stays inactive and the calls without effect, as during the
+    // loss. Another loss and restore would try again.
+    webgl::NoteContextLost(true);
+    SayDrawingState(DrawingState::NotRestarted);
+    return EM_FALSE;
+  }
   native.contextLost = false;
-  webgl::NoteContextLost(false);
-  SayContextLost(false);
-  if (!webgl::StartOnCurrentContext()) return EM_FALSE;
+  SayDrawingState(DrawingState::Working);
   // Everything made on the context went with it; the canvas shows nothing until drawn again.
   // Without the focus that paint is all: no animation frames until the focus comes back.
   HandleBrowserEvent(
